Building a scenario from data already in memory can fail with Out_of_memory although almost nothing is left to allocate. The memory check compares the full size of the scenario with what the process may still get, yet a matrix passed by the caller already occupies its share, so it is counted twice. A large hand-made or loaded matrix is then refused on a machine that holds it comfortably. Please count only the arrays that still have to be allocated. Several leg tables are copied into a new array, so they must stay counted in full. Other failures should not change.

The size check adds up the bytes of every array of a finished scenario except the table offsets and representatives: the cells of the tables, one `Point` per node, and the small arrays for kinds, capacities and limits. It throws `OutOfMemory` when the sum exceeds `physical_bytes`. That is the right question for a caller that has only counts in hand and has allocated nothing yet. `from_data` asks the same question with `usable_memory_bytes()` as the limit, at a moment when the caller's vectors already exist.

`usable_memory_bytes()` describes what the process may still get. Its header defines it as the smallest of the available memory, the control group limit less its current use, and the address space limit less the space in use. A matrix that sits in `data.legs` has therefore already lowered that number. Comparing the full sum with it charges the matrix twice, once through the lowered limit and once through the sum.

The second charge does not correspond to any allocation when there is one table. In that branch `from_data` does `s.table_ = std::move(data.legs.front())`, and the comment there says that the point is not to hold a large matrix twice. So the code avoids the second copy, but the check before it still demands room for one. `from_matrix` has the same fault earlier, because it calls `check_scenario_size(nb_tasks, nb_machines)` while its `matrix` parameter is already filled.

An example shows the effect. Take 19998 tasks and 1 machine, which gives 20000 nodes and a table of 400,000,000 cells, or 1,600,000,000 bytes with 4-byte ints. The positions add 320,000 bytes and the small arrays 80,004, so the sum is 1,600,400,004. Suppose that 1,000,000,000 bytes remain usable once the matrix is loaded. The present check refuses the scenario, although only 400,004 of the bytes it counts are still to be allocated when the positions are left out.

With the new check the same call subtracts the 1,600,000,000 bytes of the given table and compares 400,004 with 1,000,000,000, so it passes. If the caller also supplies all 20000 positions, their 320,000 bytes are subtracted too. This matters to real callers: the sorties benchmark hands a finished table to `from_matrix`, and the TSPLIB loader ends in `from_data`.

I split the existing function in two. `scenario_bytes` keeps the arithmetic and the `Array.make` failures and returns the sum. The four-argument `check_scenario_size` becomes a comparison of that sum with `physical_bytes`. Its signature and its strict comparison stay, so a total exactly equal to the memory given still passes. The mission loader and the generator call these overloads with counts alone, and for them the full sum remains the correct demand.

The new `check_data_size` takes the `ScenarioData` itself, because only the data shows what is already held. I could instead add the held bytes to the usable memory and pass the result as `physical_bytes`. However, the usable memory is the largest 64-bit value when no limit is known, and that addition would wrap around to a small number. Subtracting from the sum has no such trap, provided that what is subtracted never exceeds the sum.

That condition is why `spared_bytes` credits an array only when its size is exactly the one needed. Each credited array then matches one term of the sum, and the difference cannot go below zero. It also keeps today's outcome for arrays of the wrong size. `from_matrix` with 19998 tasks, 1 machine and an empty matrix gets no credit, so with 1,000,000,000 usable bytes it still fails with `OutOfMemory` before the matrix size is compared.

An empty vector usually means that the caller leaves the array out, and a default has to be allocated for it. Because its size differs from the needed one, it earns no credit and its bytes stay in the demand. When the needed size is zero, an empty vector matches it, and the credit is zero bytes. I count by `size()` and not by `capacity()`, since the sum is based on the number of elements and extra capacity must not pay for some other array.

Several tables need different treatment. That branch reserves `n * n * nb_tables` ints for `table_` before it copies the first table, so the whole new array is requested while all the given tables still exist. The tables are released one by one during the copying, but the reservation comes first, and an address space limit would count it in full. I therefore give no credit for them. With 9996 tasks, 2 machines and 2 tables, the tables amount to 800,000,000 bytes, and 600,000,000 usable bytes are too few before and after the change.

Without machines the sum contains no table cells at all. Crediting a given table in that case would subtract bytes that were never added, and the unsigned difference could wrap. `check_data_size` therefore looks at the table only when there is at least one machine. The conversion of the counts to `std::size_t` comes after `scenario_bytes`, which has already rejected negative counts and a node count beyond the range of `int`, so `n * n` fits as well.

`from_positions` and `from_matrix` have to change along with `from_data`, or the early check in `from_matrix` would go on refusing the matrix. Both now fill the `ScenarioData` first, which only moves vectors, and then call `check_data_size` on it. The comparisons that throw "index out of bounds" still come after the size check and before `from_data`, so a wrong count of positions or cells keeps that message. For `from_positions` the gain is small, because its table is still to be computed and only the positions are credited.

The credit depends on the table really being moved, and nothing in the types enforces that. If somebody later turned the move into a copy, the check would let through the allocation of a whole table that it does not count. I want comments at the move and at the `reserve` call that name `check_data_size`, so that the two places are read together.

A test should lower the address space limit in a child process, after the matrix exists, so that less than one table's size is left. `from_matrix` must then succeed, and so must `from_data` with one table. Under the same kind of limit, two tables for two machines must still fail with `Out_of_memory`, and so must `from_matrix` with large counts and an empty matrix. The existing checks of `check_scenario_size` against a given amount of memory should hold unchanged, since its sum and its comparison are the same.

@@ -98,11 +98,14 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-// Works by arithmetic alone, each test bounding the numbers the next one multiplies, so their
-// order matters. For 10 tasks and 2 machines sharing a table there are 14 nodes and 196 cells, 784
-// bytes of table with 4-byte ints, plus the positions and the small arrays.
-void check_scenario_size(long long nb_tasks, long long nb_machines, std::uint64_t physical_bytes,
-                         long long nb_tables) {
+namespace {
+
+// The bytes that the arrays of a scenario of these sizes take together; sizes that no array can
+// have fail with "Array.make". Works by arithmetic alone, each test bounding the numbers the next
+// one multiplies, so their order matters. For 10 tasks and 2 machines sharing a table there are 14
+// nodes and 196 cells, 784 bytes of table with 4-byte ints; 224 bytes of positions and 64 bytes of
+// small arrays bring the sum to 1072.
+std::uint64_t scenario_bytes(long long nb_tasks, long long nb_machines, long long nb_tables) {
   constexpr long long kIntMax = std::numeric_limits<int>::max();
   if (nb_tasks < 0 || nb_machines < 0) throw InvalidArgument("Array.make");
   if (nb_tasks > kIntMax || nb_machines > kIntMax) throw InvalidArgument("Array.make");
@@ -121,12 +124,18 @@
   // itself. Without machines tables is 0, and the first condition keeps it from being a divisor.
   if (tables > 1 && cells > max_cells / tables) throw InvalidArgument("Array.make");
   // cells * tables <= max_size keeps every term below 2^62: the sum cannot overflow.
-  const std::uint64_t bytes = cells * tables * sizeof(int) +
-                              static_cast<std::uint64_t>(nodes) * sizeof(Point) +
-                              static_cast<std::uint64_t>(nb_tasks + 3 * nb_machines) * sizeof(int);
-  // The last term of the sum counts one int per task for its kind and three per machine for its
-  // two capacities and its limit. A total exactly equal to the memory given still passes.
-  if (bytes > physical_bytes) throw OutOfMemory();
+  // The last term counts one int per task for its kind and three per machine for its two
+  // capacities and its limit.
+  return cells * tables * sizeof(int) + static_cast<std::uint64_t>(nodes) * sizeof(Point) +
+         static_cast<std::uint64_t>(nb_tasks + 3 * nb_machines) * sizeof(int);
+}
+
+}  // namespace
+
+void check_scenario_size(long long nb_tasks, long long nb_machines, std::uint64_t physical_bytes,
+                         long long nb_tables) {
+  // A total exactly equal to the memory given still passes.
+  if (scenario_bytes(nb_tasks, nb_machines, nb_tables) > physical_bytes) throw OutOfMemory();
 }
 
 void check_scenario_size(long long nb_tasks, long long nb_machines, std::uint64_t physical_bytes) {
@@ -180,6 +189,36 @@
   }
 }
 
+// The bytes that a given array saves the scenario from allocating. An array of another size saves
+// nothing: it is either empty, so that a default has yet to be made, or refused later on.
+template <class T>
+std::uint64_t spared_bytes(const std::vector<T>& given, std::size_t needed) {
+  return given.size() == needed ? static_cast<std::uint64_t>(needed) * sizeof(T) : 0;
+}
+
+// Fails with Out_of_memory when the arrays that from_data has yet to allocate exceed the memory
+// this process may still get. The vectors of data are in memory already, and
+// usable_memory_bytes() has left them out, so counting them again would refuse a large matrix that
+// only has to be moved.
+void check_data_size(const ScenarioData& data) {
+  // Without given legs there is one table to count, the one build_matrix makes.
+  const auto nb_tables = static_cast<long long>(std::max<std::size_t>(1, data.legs.size()));
+  const std::uint64_t bytes = scenario_bytes(data.nb_tasks, data.nb_machines, nb_tables);
+  // Negative counts have failed by now, so they can be converted.
+  const auto t = static_cast<std::size_t>(data.nb_tasks);
+  const auto m = static_cast<std::size_t>(data.nb_machines);
+  const std::size_t n = t + 2 * m;
+  std::uint64_t spared = spared_bytes(data.positions, n) + spared_bytes(data.task_kind, t) +
+                         spared_bytes(data.kind0_capacity, m) +
+                         spared_bytes(data.second_capacity, m) +
+                         spared_bytes(data.machine_limit, m);
+  // Only a single table is moved into the scenario. Several are copied into one new array, which
+  // is allocated whole while they are still held. Without machines bytes counts no table.
+  if (m > 0 && data.legs.size() == 1) spared += spared_bytes(data.legs.front(), n * n);
+  // Every spared array is also counted in bytes, so the difference cannot wrap.
+  if (bytes - spared > usable_memory_bytes()) throw OutOfMemory();
+}
+
 // Task kinds, by default those of the generated scenarios.
 void complete_kinds(ScenarioData& data) {
   // An empty vector stands for "not given". With 5 tasks and 2 machines the defaults are kinds 0,
@@ -240,10 +279,9 @@
   const std::size_t nb_tables = data.legs.size();
   check_table_choice(data);
   // Comes before anything is allocated by size and before the counts are converted to size_t,
-  // which negative counts would not survive. Without given legs it counts one table, the one
-  // build_matrix makes.
-  check_scenario_size(data.nb_tasks, data.nb_machines, usable_memory_bytes(),
-                      static_cast<long long>(std::max<std::size_t>(1, nb_tables)));
+  // which negative counts would not survive. Arrays that data already holds and that are moved
+  // below are not counted against the usable memory.
+  check_data_size(data);
   Scenario s;
   s.numbering_ = NodeNumbering{data.nb_tasks, data.nb_machines};
   s.nb_nodes_ = s.numbering_.size();
@@ -290,8 +328,11 @@
     s.representatives_[static_cast<std::size_t>(which[k])] = static_cast<int>(k);
   if (nb_tables == 1) {
     // A single table is moved rather than copied, so a large matrix is not held twice.
+    // check_data_size relies on this move when it leaves the table out of its count.
     s.table_ = std::move(data.legs.front());
   } else {
+    // Takes the whole array while all the given tables are still held, which is why
+    // check_data_size counts several tables in full.
     s.table_.reserve(n * n * nb_tables);
     for (std::vector<int>& t : data.legs) {
       s.table_.insert(s.table_.end(), t.begin(), t.end());
@@ -315,36 +356,38 @@
 
 Scenario Scenario::from_positions(int nb_tasks, int nb_machines, std::vector<Point> positions,
                                   double wind_direction, double wind_speed) {
-  // Checked here as well as in from_data, because the size comparison below converts the counts to
-  // size_t and needs them non-negative.
-  check_scenario_size(nb_tasks, nb_machines);
-  if (positions.size() !=
-      static_cast<std::size_t>(nb_tasks) + 2 * static_cast<std::size_t>(nb_machines))
-    throw InvalidArgument("index out of bounds");
   ScenarioData data;
   data.nb_tasks = nb_tasks;
   data.nb_machines = nb_machines;
   data.positions = std::move(positions);
   data.wind_direction = wind_direction;
   data.wind_speed = wind_speed;
+  // Checked here as well as in from_data, because the size comparison below converts the counts to
+  // size_t and needs them non-negative.
+  check_data_size(data);
+  if (data.positions.size() !=
+      static_cast<std::size_t>(nb_tasks) + 2 * static_cast<std::size_t>(nb_machines))
+    throw InvalidArgument("index out of bounds");
   return from_data(std::move(data));
 }
 
 Scenario Scenario::from_matrix(int nb_tasks, int nb_machines, std::vector<int> matrix,
                                std::vector<Point> positions) {
-  check_scenario_size(nb_tasks, nb_machines);
-  const std::size_t n =
-      static_cast<std::size_t>(nb_tasks) + 2 * static_cast<std::size_t>(nb_machines);
-  // n comes from counts already checked, so n * n cannot wrap. The table is required at this size
-  // even without machines, although from_data then drops it.
-  if (matrix.size() != n * n) throw InvalidArgument("index out of bounds");
-  if (!positions.empty() && positions.size() != n) throw InvalidArgument("index out of bounds");
   ScenarioData data;
   data.nb_tasks = nb_tasks;
   data.nb_machines = nb_machines;
   data.positions = std::move(positions);
   // One table and an empty machine_table make from_data give every machine offset 0.
   data.legs.push_back(std::move(matrix));
+  // Needs the matrix in its place in data, to see that it is in memory already.
+  check_data_size(data);
+  const std::size_t n =
+      static_cast<std::size_t>(nb_tasks) + 2 * static_cast<std::size_t>(nb_machines);
+  // n comes from counts already checked, so n * n cannot wrap. The table is required at this size
+  // even without machines, although from_data then drops it.
+  if (data.legs.front().size() != n * n) throw InvalidArgument("index out of bounds");
+  if (!data.positions.empty() && data.positions.size() != n)
+    throw InvalidArgument("index out of bounds");
   return from_data(std::move(data));
 }
 
